When a check in the payload tests fails, its output is hard to act on. A wrong index text or wrong entry bytes come out as a cut-off list of single characters, which can look the same on both sides. Several case names do not say which value is damaged, and a wrong result from matching movies hides the reason that came with it. Failures there should show where the bytes part, name the concrete damage or mismatch, and print that reason. A refused movie list should also be required to give a reason. Existing checks stay as strict as they are.

These checks are sound in what they accept and reject. Their weakness is the text they leave behind when one of them fails. That text is the only output a test file has for a person, so I treat it as something to be written with care.

The worst case is the comparison of byte arrays. `EXPECT_EQ(text, QByteArray(...))` hands two `QByteArray` values to GoogleTest, which has no special knowledge of the type. It prints them as containers, one character at a time with its numeric code, and stops after 32 elements. The index text in the worked example is 49 bytes long, so the last 17 bytes are left out of the output.

A concrete failure shows the effect. Suppose `IndexText` wrote 100 instead of 101 as the size of config.dat. The lines for intro.swf and cat.swf take up exactly the first 32 bytes, so both printed lists would be identical and both would end in an ellipsis. The reader would learn that the arrays differ, but not where or how.

With the new message, the same failure says that byte 46 is the first to differ. It shows the excerpt `.dat\r\n100\r\n` against `.dat\r\n101\r\n`, each out of 49 bytes. That is enough to find the mistake without running anything again.

The check on `r.read(1)` has the same problem on a larger scale, because it expects 2500 copies of one letter. If the reader returned a range that started one byte too late, the result would be 2499 times `c` and then the opening bracket of config.dat. The present output would show 32 equal characters on both sides. The new message names byte 2499 and shows the bracket after eight letters.

For this I want a small helper, `Difference`, that finds the first unequal position and renders an excerpt around it from both arrays. The excerpt starts up to eight bytes before that position and is at most 24 bytes long, so the neighbouring name or size line is usually recognisable. GoogleTest's own `PrintToString` does the quoting, and it already writes CR and LF as escapes, which matters in a format built on line endings.

I considered converting both sides to `std::string` and comparing those. This would print the index text well, but 2500 equal letters would then be dumped twice, and the one byte that matters would still have to be found by eye. Printing only the first bytes of the result is also too weak, since both examples above fail late in the data. Reporting the position covers short and long arrays alike.

The helper has a few edge cases. When one array is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the mismatch. When an entry cannot be read, `Reader::read` returns an empty array, so the position is 0 and the excerpt is an empty string of 0 bytes. The excerpt start is clamped at 0, so a difference in the first few bytes does not produce a negative offset.

The equality checks themselves stay on the `QByteArray` values, so nothing becomes looser. The helper runs only when a check has already failed, because GoogleTest evaluates the streamed text on that path alone. In the worked example I keep the results of `read` in local variables, so that the message describes the same bytes that were compared instead of a second read.

The next place is the table of damaged files. Names such as "lying size: larger than the file" or "three bytes" make sense beside the row, but they read poorly alone in a test log. I want each name to state the damage with its value where there is one: the size 999999 of a.swf, the N of -60, the name `../a.swf`. The N that reaches into the entries works out to 35 for the 28-byte index the row is based on, so its name can say so. The bytes of every row stay exactly as they are.

The three checks in that loop all print only `row.name`. GoogleTest does print the failed expression above it, but a short phrase after the name makes the line complete: the file was accepted, no reason was given, or a number of entries was left behind. The count is useful in the last case, since it distinguishes one stray entry from a full list that should have been cleared.

The movie table needs the same treatment, and there a piece of information is lost outright. `MatchMovies` fills `error`, yet the loop never looks at it. If a row that should match were refused, the output would show false against true and the row's name, while the explanation sat unused in a local variable. Printing `error` with the failed check puts that explanation in the log. The size and index checks inside the thumbnail branch also carry no row name today, so they get one as well.

Since `error` is at hand, the refused rows should also require that it is not empty. The header promises that `MatchMovies` returns false with `error` set when the entries do not match the config, and the damaged-file loop already demands a reason from `Reader` in the same way. I check only that some text is present, not its wording, because the wording belongs to the program and may change. I do not assert an empty `error` on the accepted rows, because the header does not state that.

The remaining work is small. `Difference` returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly. Most of this concerns text that appears only on failure, so a passing run cannot confirm it. The way to check it is to change an expected value by hand for a moment, for instance the 101 in the index text, and read what comes out. The one new assertion runs for the four refused movie lists, and it should hold as long as the header's promise does.

@@ -13,11 +13,31 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using payload::Entry;
 
 QByteArray Filled(int size, char c) { return QByteArray(size, c); }
+
+// Says where two unequal byte arrays part, for the message of a failed check. GoogleTest prints a
+// QByteArray as a list of single characters and cuts the list after 32 of them.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // The excerpt starts a few bytes early, so that the line around the difference can be
+    // recognised. PrintToString quotes it and writes CR and LF as escapes.
+    const auto excerpt = [from = qMax(0, pos - 8)](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+    };
+    return "byte " + std::to_string(pos) + " is the first to differ: got " + excerpt(actual) + " of "
+        + std::to_string(actual.size()) + " bytes, expected " + excerpt(expected) + " of "
+        + std::to_string(expected.size()) + " bytes";
+}
 
 // Exactly 101 bytes with every line ending in CR LF. The worked example asserts this size, and
 // ProjectFileTest's payload text has the same size.
@@ -47,7 +67,8 @@
     // The 49 index bytes are 17 for intro.swf with 1000, 15 for cat.swf with 2500, and 17 for
     // config.dat with 101, counting each CR LF.
     const QByteArray text = payload::IndexText({ { "intro.swf", 1000 }, { "cat.swf", 2500 }, { "config.dat", 101 } });
-    EXPECT_EQ(text, QByteArray("intro.swf\r\n1000\r\ncat.swf\r\n2500\r\nconfig.dat\r\n101\r\n"));
+    const QByteArray expected("intro.swf\r\n1000\r\ncat.swf\r\n2500\r\nconfig.dat\r\n101\r\n");
+    EXPECT_EQ(text, expected) << "index text: " << Difference(text, expected);
     EXPECT_EQ(text.size(), 49);
     // 49 + 4 = 53, which is 0x35, stored lowest byte first.
     EXPECT_EQ(payload::IndexLength(text), QByteArray("\x35\x00\x00\x00", 4));
@@ -66,8 +87,10 @@
     EXPECT_EQ(r.entries()[1].offset, 268776);
     EXPECT_EQ(r.entries()[2].offset, 271276);
     EXPECT_EQ(r.payloadStart(), 267776);
-    EXPECT_EQ(r.read(1), Filled(2500, 'c'));
-    EXPECT_EQ(r.read(2), kConfig);
+    const QByteArray cat = r.read(1);
+    EXPECT_EQ(cat, Filled(2500, 'c')) << "cat.swf: " << Difference(cat, Filled(2500, 'c'));
+    const QByteArray config = r.read(2);
+    EXPECT_EQ(config, kConfig) << "config.dat: " << Difference(config, kConfig);
 }
 
 TEST(Payload, WriterAppendsFilesAndIndex)
@@ -116,30 +139,30 @@
         const char* name;
         QByteArray bytes;
     } rows[] = {
-        { "empty file", QByteArray() },
-        { "three bytes", "abc" },
-        { "no payload at all", Filled(2000, 'S') },
-        { "cut index: the file ends inside the index", good.left(good.size() - 10) },
-        { "index length beyond the file", withN(good.size() + 1) },
-        { "index length of 4 (empty index)", withN(4) },
-        { "negative index length", withN(-60) },
-        { "index length reaches into the entries", withN(index.size() + 4 + 3) },
-        { "lying size: larger than the file", withIndex("a.swf\r\n999999\r\nconfig.dat\r\n101\r\n") },
-        { "size not a number", withIndex("a.swf\r\n4O\r\nconfig.dat\r\n101\r\n") },
-        { "negative size", withIndex("a.swf\r\n-40\r\nconfig.dat\r\n101\r\n") },
-        { "name with a delimiter", withIndex("../a.swf\r\n40\r\nconfig.dat\r\n101\r\n") },
-        { "name with a backslash", withIndex("x\\a.swf\r\n40\r\nconfig.dat\r\n101\r\n") },
-        { "name ..", withIndex("..\r\n40\r\nconfig.dat\r\n101\r\n") },
-        { "empty name", withIndex("\r\n40\r\nconfig.dat\r\n101\r\n") },
-        { "last entry not config.dat", withIndex("config.dat\r\n101\r\na.swf\r\n40\r\n") },
-        { "odd number of lines", withIndex("a.swf\r\n40\r\nconfig.dat\r\n") },
+        { "file of 0 bytes", QByteArray() },
+        { "file of 3 bytes, too short for N", "abc" },
+        { "stub alone, without index and N", Filled(2000, 'S') },
+        { "last 10 bytes cut off, so the file ends inside the index", good.left(good.size() - 10) },
+        { "N one larger than the file", withN(good.size() + 1) },
+        { "N of 4, so the index is empty", withN(4) },
+        { "N of -60", withN(-60) },
+        { "N of 35, so the index starts inside config.dat", withN(index.size() + 4 + 3) },
+        { "size of a.swf 999999, larger than the file", withIndex("a.swf\r\n999999\r\nconfig.dat\r\n101\r\n") },
+        { "size of a.swf 4O, with a letter O", withIndex("a.swf\r\n4O\r\nconfig.dat\r\n101\r\n") },
+        { "size of a.swf -40", withIndex("a.swf\r\n-40\r\nconfig.dat\r\n101\r\n") },
+        { "name ../a.swf, with a slash", withIndex("../a.swf\r\n40\r\nconfig.dat\r\n101\r\n") },
+        { "name x\\a.swf, with a backslash", withIndex("x\\a.swf\r\n40\r\nconfig.dat\r\n101\r\n") },
+        { "name .., the parent folder", withIndex("..\r\n40\r\nconfig.dat\r\n101\r\n") },
+        { "first name empty", withIndex("\r\n40\r\nconfig.dat\r\n101\r\n") },
+        { "last entry a.swf instead of config.dat", withIndex("config.dat\r\n101\r\na.swf\r\n40\r\n") },
+        { "three index lines, config.dat without a size", withIndex("a.swf\r\n40\r\nconfig.dat\r\n") },
     };
     // A failed open must leave a non-empty error and an empty entry list, never a partial result.
     for (const auto& row : rows) {
         payload::Reader r;
-        EXPECT_FALSE(r.openBytes(row.bytes)) << row.name;
-        EXPECT_FALSE(r.error().isEmpty()) << row.name;
-        EXPECT_TRUE(r.entries().isEmpty()) << row.name;
+        EXPECT_FALSE(r.openBytes(row.bytes)) << row.name << ": accepted";
+        EXPECT_FALSE(r.error().isEmpty()) << row.name << ": no reason given";
+        EXPECT_TRUE(r.entries().isEmpty()) << row.name << ": " << r.entries().size() << " entries left behind";
     }
     payload::Reader r;
     // The undamaged file opens, so each row above fails for its own damage alone.
@@ -172,23 +195,28 @@
         bool thumbnails;
         bool ok;
     } rows[] = {
-        { "screensaver", { "x.swf", "x.SWF", "config.dat" }, false, true },
+        { "screensaver: x.swf and x.SWF", { "x.swf", "x.SWF", "config.dat" }, false, true },
         { "program: thumbnail before each movie", { "x.bmp", "x.swf", "x.bmp", "x.swf", "config.dat" }, true, true },
-        { "program without thumbnails", { "x.swf", "x.swf", "config.dat" }, true, false },
-        { "movie missing", { "x.swf", "config.dat" }, false, false },
-        { "an entry too many", { "x.swf", "x.swf", "y.swf", "config.dat" }, false, false },
-        { "another movie's name", { "x.swf", "y.swf", "config.dat" }, false, false },
+        { "program: both thumbnails missing", { "x.swf", "x.swf", "config.dat" }, true, false },
+        { "one movie for two items", { "x.swf", "config.dat" }, false, false },
+        { "y.swf left over after the second movie", { "x.swf", "x.swf", "y.swf", "config.dat" }, false, false },
+        { "y.swf in place of the second x.swf", { "x.swf", "y.swf", "config.dat" }, false, false },
     };
     for (const auto& row : rows) {
         QList<payload::Movie> movies;
         QString error;
-        EXPECT_EQ(payload::MatchMovies(entries(row.entries), config, row.thumbnails, movies, error), row.ok) << row.name;
+        EXPECT_EQ(payload::MatchMovies(entries(row.entries), config, row.thumbnails, movies, error), row.ok)
+            << row.name << ": the error is \"" << error.toStdString() << "\"";
+        // A refused list must come with a reason, as a refused file does.
+        if (!row.ok) {
+            EXPECT_FALSE(error.isEmpty()) << row.name << ": no reason given";
+        }
         // With thumbnails, the second movie's bmp and swf are entries 2 and 3, after the first
         // movie's entries 0 and 1.
         if (row.ok && row.thumbnails) {
-            ASSERT_EQ(movies.size(), 2);
-            EXPECT_EQ(movies[1].thumbEntry, 2);
-            EXPECT_EQ(movies[1].movieEntry, 3);
+            ASSERT_EQ(movies.size(), 2) << row.name;
+            EXPECT_EQ(movies[1].thumbEntry, 2) << row.name << ": thumbnail of the second movie";
+            EXPECT_EQ(movies[1].movieEntry, 3) << row.name << ": second movie";
         }
     }
 }
